The string list tests repeat the same small pieces. A list number with an index is declared as a struct in several tests, the "list/index" failure text is spelled out at each check, and the characters of a text are counted by hand in two places. The three catalogued last entries without text are a chain of comparisons. Please state each of these once, so that a new case is easy to add and failures read alike, including for the blank sender entries, which now report just the index. All current expectations must stay as strict as they are.

The tests here keep needing the same pair of values, a list number and an index, and each test that works from a table declares its own type for that pair. The test for absent entries has a local `Case` with `list` and `index`, and the catalogue test has a local `Entry` with `list` and `highest`. These are the same two integer types under different names. The test for known entries also has a `Case`, but its rows carry the expected text as well.

The failure message is repeated too. `<< c.list << "/" << c.index` stands in two loops, and the catalogue loop writes the same format twice more with `e.highest` and `e.highest + 1`. The loop over the blank entries of list 651 does not follow the format and streams only `item`. The label of a failure there is 4, 5 or 6 without its list, and the list shows only in the expression `Text(651, item)` that GoogleTest prints.

I therefore want one `Entry` struct at the top of the anonymous namespace, one `Label` function for the "list/index" text, and one `ExpectText` function that compares an entry with an expected text and attaches the label. All three sit right after `Text`, because `ExpectText` is a thin layer on it. The comparison itself stays `EXPECT_EQ` on the bytes, so nothing becomes more lenient.

The price of `ExpectText` is that a mismatch is reported at the line inside the function and not at the line in the test. For the table loops this loses little, since a single source line already serves every row and the label is what identifies the failing one. GoogleTest still prints the name of the test. I considered a macro that would keep the caller's line, but a macro for one comparison is worse than the repetition it replaces. I put the reason for the label into the comment on the function.

The known-entries table can keep its rows as they are. Nesting an `Entry` in its `Case` would mean either an extra pair of braces in every row or relying on brace elision, which some compilers warn about. Passing `{c.list, c.index}` to `ExpectText` gives the shared check without touching the expected texts. The absent-entries table has only the two values, so it becomes a plain array of `Entry`, and the comment that explains its cases moves above the array.

In the catalogue, the exemption for last entries without text is a lambda with three pairs of comparisons joined by `||`. That is data written as logic. A small array, `kListedEmpty`, says the same thing in one line, and `std::find` does the matching if `Entry` can be compared. A defaulted `operator==` is enough for that. The headers already use a `requires` clause, so the language version allows it. The equality covers both members, which matters: if the highest index of list 423 ever changes in the catalogue, the exemption for 423/54 stops matching, just as it does with the lambda.

Take 257/5, the first row of the catalogue. At present `listedEmpty` is false for it, so the loop requires a non-empty text at 257/5 and an empty one at 257/6, and failures would be labelled "257/5" and "257/6". With the array, `std::find` reaches the end of `kListedEmpty`, the same `EXPECT_NE` runs, and `ExpectText({257, 6}, "")` makes the second check with the same label. For 436/7 the search finds the second element, so only the check at 436/8 runs, which is what happens today. I do not turn the exemption into a check that these three are empty, because this work is meant to restructure the expectations and not to extend them.

The labels have to come out the same for the extreme values as well. The case with index 0xFFFFFFFFu currently prints as 258/4294967295, and `std::to_string` on a `std::uint32_t` gives the same digits. The negative list -258 keeps its sign. In the catalogue, `e.index + 1` stays an unsigned 32-bit value, so the braces around it do not narrow anything.

Counting characters is the other repeated piece. The scan for 0xCA holds each text in a variable only so that `std::count` can take its two iterators, and then casts the result before adding it to `characters`. The line feed check in list 403 calls `std::count` over a whole string in the same way. A `Count` function that returns `int` removes the cast and the temporary from the scan. Adding `n` outside the `if` is safe because it is 0 whenever the condition is false, so the totals of 79 entries and 80 characters are compared as before.

The same test looks up 375/77 twice, first to check its front character and then to find the colon. The first check is also oddly written, as a comparison with `true`, so a failure would print only booleans. I look the text up once and use `EXPECT_NE` on the character. I place that check after the assertion that a colon exists. Calling `front()` on an empty string is undefined, and an empty text now stops at the assertion before that can happen. A text without a colon still fails the test, at the assertion.

For the blank entries of list 651, the expectation does not change, but the message does. If index 4 wrongly held a text, the failure would now end in "651/4" and not in "4". That is the one label that differs from today's, and it is the improvement I want there.

The tests pin themselves down here, since no production code is involved. What I need to check is that every row and every expected value is still used, that the guard on the catalogue's 195 rows still applies to the same table, and that the exemption names exactly 423/54, 436/7 and 607/3. Temporarily breaking one expected text should then show the right list and index in the output.

@@ -25,6 +25,30 @@
 std::string Text(std::int32_t list, std::uint32_t index) {
     Str255 s;
     return Bytes(GetListString(list, index, s));
+}
+
+// One place in the lists, whether or not a text stands there.
+struct Entry {
+    std::int32_t list;
+    std::uint32_t index;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// How a failed check names an entry: "257/3" is the third text of list 257.
+std::string Label(const Entry& e) {
+    return std::to_string(e.list) + "/" + std::to_string(e.index);
+}
+
+// Compares one entry byte for byte. A failure is reported at the line in here, so the label is
+// what tells which row of a table is wrong.
+void ExpectText(const Entry& e, const std::string& expected) {
+    EXPECT_EQ(Text(e.list, e.index), expected) << Label(e);
+}
+
+// How often a character stands in a text.
+int Count(const std::string& text, char character) {
+    return static_cast<int>(std::count(text.begin(), text.end(), character));
 }
 
 TEST(StringLists, KnownEntriesAreByteExactMacRoman) {
@@ -52,23 +76,20 @@
         {607, 2, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Text(c.list, c.index), c.text) << c.list << "/" << c.index;
+        ExpectText({c.list, c.index}, c.text);
 }
 
 TEST(StringLists, AbsentListsAndEntriesGiveTheEmptyText) {
-    struct Case {
-        std::int32_t list;
-        // The cases cover index 0, the index just past an end (257 has 5 entries), holes inside a
-        // list, such as 376/31 where the list goes up to 60, and list numbers that do not exist.
-        // -258 must not be taken for 258, nor may the largest index wrap round to an entry.
-        std::uint32_t index;
-    } cases[] = {
+    // The cases cover index 0, the index just past an end (257 has 5 entries), holes inside a
+    // list, such as 376/31 where the list goes up to 60, and list numbers that do not exist.
+    // -258 must not be taken for 258, nor may the largest index wrap round to an entry.
+    const Entry cases[] = {
         {257, 0},  {257, 6},  {376, 31}, {402, 9},   {425, 65},  {431, 5},  {419, 1}, {617, 1},
         {286, 1},  {300, 1},  {448, 1},  {505, 1},   {700, 1},   {-1, 1},   {-258, 1}, {0, 0},
         {256, 1},  {349, 1},  {666, 1},  {258, 24},  {665, 25},  {258, 0xFFFFFFFFu},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Text(c.list, c.index), "") << c.list << "/" << c.index;
+    for (const Entry& e : cases)
+        ExpectText(e, "");
 }
 
 TEST(StringLists, LookupWritesOnlyLengthAndCharacters) {
@@ -99,10 +120,7 @@
 // The catalogue: each list's highest entry holds a text (three are listed as the empty text)
 // and the one after it is empty.
 TEST(StringLists, EveryListEndsAtItsCataloguedHighestIndex) {
-    struct Entry {
-        std::int32_t list;
-        std::uint32_t highest;
-    };
+    // The index in each row is the highest of its list.
     static const Entry kCatalogue[] = {
         {257, 5}, {258, 23}, {259, 4}, {260, 17}, {261, 7}, {262, 11}, {263, 2}, {264, 17}, {265, 4},
         {266, 10}, {267, 7}, {268, 12}, {269, 16}, {270, 17}, {271, 25}, {272, 3}, {273, 6}, {274, 1},
@@ -132,17 +150,15 @@
     EXPECT_EQ(std::size(kCatalogue), 195u);
     // These three last entries exist but hold no text, so the check for a non-empty text must skip
     // them.
-    const auto listedEmpty = [](const Entry& e) {
-        return (e.list == 423 && e.highest == 54) || (e.list == 436 && e.highest == 7) ||
-               (e.list == 607 && e.highest == 3);
-    };
+    static const Entry kListedEmpty[] = {{423, 54}, {436, 7}, {607, 3}};
     for (const Entry& e : kCatalogue) {
-        if (!listedEmpty(e)) {
-            EXPECT_NE(Text(e.list, e.highest), "") << e.list << "/" << e.highest;
+        const auto exempt = std::find(std::begin(kListedEmpty), std::end(kListedEmpty), e);
+        if (exempt == std::end(kListedEmpty)) {
+            EXPECT_NE(Text(e.list, e.index), "") << Label(e);
         }
         // Together with the check above this fixes the end of each list from both sides. Holes
         // further down are not noticed here.
-        EXPECT_EQ(Text(e.list, e.highest + 1), "") << e.list << "/" << e.highest + 1;
+        ExpectText({e.list, e.index + 1}, "");
     }
 }
 
@@ -154,23 +170,22 @@
     // come back empty and add nothing to the counts, so gaps need no special case.
     for (std::int32_t list = 257; list <= 665; ++list) {
         for (std::uint32_t index = 1; index <= 100; ++index) {
-            const std::string text = Text(list, index);
-            const auto n = std::count(text.begin(), text.end(), '\xCA');
-            if (n > 0) {
+            const int n = Count(Text(list, index), '\xCA');
+            if (n > 0)
                 ++entries;
-                characters += static_cast<int>(n);
-            }
+            characters += n;
         }
     }
     EXPECT_EQ(entries, 79);
     // One character more than there are entries means that a single entry holds two: 375/77, with
     // one on each side of its colon.
     EXPECT_EQ(characters, 80);
-    EXPECT_EQ(Text(375, 77).front() != '\xCA', true);
     const std::string twoSides = Text(375, 77);
     const auto colon = twoSides.find(':');
     // Stops the test when there is no colon, because the position is used as an index just below.
+    // An empty text stops here too, before its front is asked for.
     ASSERT_NE(colon, std::string::npos);
+    EXPECT_NE(twoSides.front(), '\xCA');
     EXPECT_EQ(twoSides[colon - 1], '\xCA');
     EXPECT_EQ(twoSides[colon + 1], '\xCA');
     // Here the no-break space joins two words instead of standing next to a punctuation mark.
@@ -181,7 +196,7 @@
 TEST(StringLists, ControlCharactersAsListed) {
     const std::string help = Text(403, 7);
     // The single line break is a line feed, and the first line ends right before it.
-    EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), 1);
+    EXPECT_EQ(Count(help, '\n'), 1);
     EXPECT_EQ(help.substr(0, help.find('\n')), "Date d'engagement des op\x8Erations.");
 }
 
@@ -192,7 +207,7 @@
     // These entries lie well inside the list, which goes up to 79, so they are blank places
     // between texts and not its end.
     for (std::uint32_t item : {4u, 5u, 6u})
-        EXPECT_EQ(Text(651, item), "") << item;
+        ExpectText({651, item}, "");
 }
 
 TEST(StringLists, FillingThePageFooter) {
